The simulated PIC18 chip promises flash-like behaviour: a write can only clear bits, an erase restores one 64-byte piece, the boot block below 0x800 is write-protected, and writes outside program memory or the configuration bytes are ignored. The board tests do not pin these rules down. A chip that simply stored whatever it was given would satisfy the flash write that the state-folder test makes. Please cover the rules, including the end of program memory for each board kind listed and a flash byte written twice before it is saved, so that driver tests can rely on the simulator's strictness.

The chip's contract, as its header states it, is mostly about what writes may not do. `ProgramFlash` can only clear bits and is ignored outside the application area, `EraseFlashPiece` works on 64-byte pieces and leaves the boot block alone, and `WriteConfig` ignores addresses outside 0x300000-0x30000D. The checks I start from look at sizes and fresh contents for each kind, and at a few bytes that come back from the state folder. They say little about the limits on writing.

The state-folder test shows the gap. It programs 0x12 and 0x34 at 0x900 once and reads them back after a reload. On erased flash, 0xFF & 0x12 is 0x12, so a chip that clears bits and a chip that overwrites bytes give the same result. If the AND were lost from `ProgramFlash`, that test would still pass, and a driver that forgets to erase before programming would probably look correct on the simulator while failing on a real board.

So I want inputs for which the two behaviours differ. Writing 0x3C and then 0xF0 to one address must leave 0x30, because only bits 4 and 5 are set in both values, while an overwriting chip would leave 0xF0. I prefer this pair to a second write of 0x00, because 0x00 is the result under either behaviour and would prove nothing.

For erasing, the boundaries matter most. The piece containing 0x951 runs from 0x940 to 0x97F, so I give 0x93F, 0x940, 0x97F and 0x980 the value 0x30 and then erase at 0x951. The two addresses inside the piece must read 0xFF and the two neighbours must keep 0x30. Passing an address in the middle of the piece also checks that the chip rounds down to the start of the piece, which an erase at 0x940 would not show.

The boot block needs a different setup. `ProgramFlash` is supposed to be ignored there, so it cannot be used to place a recognisable value, and erasing a byte that is already 0xFF would prove nothing. `Flash().Bytes()` returns a mutable reference to the memory, so the test can put 0x5A directly at 0x000 and 0x7FF, attempt an erase and a write of 0x00, and expect 0x5A afterwards. The same test then erases and programs 0x800, the first address of the application area. Without that check, a chip that protected too much would also pass.

The upper limit of the flash depends on the model, so it belongs in the loop over the board kinds and not in a test of one board. That loop already expects zero from the first address past the flash. I keep that check and then write 0xA5 to the last byte and to the address after it. For a chip with 0x6000 bytes, 0x5FFF must read 0xA5 and 0x6000 must still read 0x00; for the 0x8000 chip the same holds at 0x7FFF and 0x8000. I erase the last piece first, so the result does not depend on what a fresh chip holds there. These writes come after the loop's checks of fresh contents, so they cannot disturb them.

The configuration bytes get the same treatment at their end. 0x30000D is the last of the 14 bytes and must take 0x0A, whereas a write of 0x55 to 0x30000E must leave the address reading 0x00. I also aim a configuration write at 0x3FFFFE, where the low byte of the device ID is read. With the default revision of `tiko40` the ID is 0x1222, so that byte must stay 0x22. I write single bytes throughout, so each expectation concerns one address and does not rest on how a write that straddles a limit is split.

The state folder should keep what the cells hold, not the bytes last sent. I therefore program 0x902 with 0xF0 and then 0x3C before `SaveState`, and expect 0x30 after the reload. The writes go on the first bus only. Changing the reloaded chip would leave its bus with unsaved memories when it is destroyed, probably after the temporary folder has gone, and that would bring an unrelated save error into the test.

All of this goes through the chip directly and sends no bootloader packets, so no board has a reason to record a refusal, and the fixture's teardown check should stay quiet. The existing expectations remain in place. The comment at the top of the file lists what the tests check, so it should mention which writes change the memories.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated boards from a list string and checks the PIC18 chip behind each: its model,
- * device ID, memory sizes and contents, the options that are rejected, and saving to a folder.
+ * device ID, memory sizes and contents, which writes change them, the options that are rejected,
+ * and saving to a folder.
  * Simulate installs the bus, Board picks a board from it by position, and the fixture's teardown
  * fails a test whose boards refused something.
  */
@@ -49,8 +50,62 @@
         EXPECT_EQ(chip.TableRead(0x300001), 0x05);  // a fresh chip's configuration
         EXPECT_EQ(chip.TableRead(0x30000E), 0x00);  // nothing there
         // The first address past the flash reads as zero.
-        EXPECT_EQ(chip.TableRead(static_cast<std::uint32_t>(expected[i].flash)), 0x00);
+        const auto end = static_cast<std::uint32_t>(expected[i].flash);
+        EXPECT_EQ(chip.TableRead(end), 0x00);
+        // The last byte of the flash takes a write, the address after it does not.
+        chip.EraseFlashPiece(end - 1);
+        chip.ProgramFlash(end - 1, std::vector<std::uint8_t>{0xA5});
+        chip.ProgramFlash(end, std::vector<std::uint8_t>{0xA5});
+        EXPECT_EQ(chip.TableRead(end - 1), 0xA5);
+        EXPECT_EQ(chip.TableRead(end), 0x00);
     }
+}
+
+TEST_F(SimulatedPicBoardTest, FlashWritesClearBitsAndErasingSetsThem)
+{
+    Simulate("tiko40");
+    SimulatedPic18Chip& chip = Board().Chip();
+    // The first and last byte of the piece 0x940-0x97F, and the neighbour on each side.
+    for (std::uint32_t address : {0x93Fu, 0x940u, 0x97Fu, 0x980u}) {
+        chip.ProgramFlash(address, std::vector<std::uint8_t>{0x3C});
+        chip.ProgramFlash(address, std::vector<std::uint8_t>{0xF0});
+        EXPECT_EQ(chip.TableRead(address), 0x30) << address;
+    }
+    // An address inside the piece erases the whole piece and nothing beside it.
+    chip.EraseFlashPiece(0x951);
+    EXPECT_EQ(chip.TableRead(0x93F), 0x30);
+    EXPECT_EQ(chip.TableRead(0x940), 0xFF);
+    EXPECT_EQ(chip.TableRead(0x97F), 0xFF);
+    EXPECT_EQ(chip.TableRead(0x980), 0x30);
+}
+
+TEST_F(SimulatedPicBoardTest, BootBlockIsLeftAlone)
+{
+    Simulate("tiko40");
+    SimulatedPic18Chip& chip = Board().Chip();
+    for (std::uint32_t address : {0x000u, 0x7FFu}) {
+        // Set behind the chip's back, since the chip itself takes no write here.
+        chip.Flash().Bytes()[address] = 0x5A;
+        chip.EraseFlashPiece(address);
+        chip.ProgramFlash(address, std::vector<std::uint8_t>{0x00});
+        EXPECT_EQ(chip.Flash().Bytes()[address], 0x5A) << address;
+    }
+    // The application area starts right after it.
+    chip.EraseFlashPiece(0x800);
+    chip.ProgramFlash(0x800, std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(chip.TableRead(0x800), 0xA5);
+}
+
+TEST_F(SimulatedPicBoardTest, ConfigWritesStopAtTheLastByte)
+{
+    Simulate("tiko40");
+    SimulatedPic18Chip& chip = Board().Chip();
+    chip.WriteConfig(0x30000D, std::vector<std::uint8_t>{0x0A});
+    chip.WriteConfig(0x30000E, std::vector<std::uint8_t>{0x55});
+    chip.WriteConfig(0x3FFFFE, std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(chip.TableRead(0x30000D), 0x0A);
+    EXPECT_EQ(chip.TableRead(0x30000E), 0x00);
+    EXPECT_EQ(chip.TableRead(0x3FFFFE), 0x22);  // still the device ID's low byte
 }
 
 TEST_F(SimulatedPicBoardTest, BadKeysAreRefused)
@@ -67,6 +122,9 @@
     {
         Simulate("tiko28", {true, state.Path().string(), ""});
         Board().Chip().ProgramFlash(0x900, std::vector<std::uint8_t>{0x12, 0x34});
+        // Two writes to one byte leave the bits set in both, and that is what gets saved.
+        Board().Chip().ProgramFlash(0x902, std::vector<std::uint8_t>{0xF0});
+        Board().Chip().ProgramFlash(0x902, std::vector<std::uint8_t>{0x3C});
         Board().Chip().WriteEeprom(7, 0x56);
         Board().Chip().WriteConfig(0x300002, std::vector<std::uint8_t>{0x78});
         // Saving has to come before the next Simulate, whose new board takes its memories from the
@@ -76,6 +134,7 @@
     Simulate("tiko28", {true, state.Path().string(), ""});
     EXPECT_EQ(Board().Chip().TableRead(0x900), 0x12);
     EXPECT_EQ(Board().Chip().TableRead(0x901), 0x34);
+    EXPECT_EQ(Board().Chip().TableRead(0x902), 0x30);
     EXPECT_EQ(Board().Chip().ReadEeprom(7), 0x56);
     EXPECT_EQ(Board().Chip().TableRead(0x300002), 0x78);
     EXPECT_EQ(state.Entries(), (std::vector<std::string>{"tiko28.config.bin", "tiko28.eeprom.bin",
